An export has two halves: stage_exports writes every file ahead under temporary names, and publish_exports gives those files their final names. The export tests check only the combined export_source call, so a fault in either half could go unnoticed. Extend them to cover the halves on their own: what staging asks for and leaves behind when dropped, when staged record PDFs are kept and when they are rendered again, and where staging stops if the output folder or the attachments folder cannot be made. A failed CSV publication should also be shown to leave no working files.

The tests I am extending drive the export through export_source, and they look at the returned outputs, the attachment outcomes and the files on disk. That is the right view for a caller who wants everything in one call. However, export_source is documented as the same as publish_exports applied to the result of stage_exports, and both functions are public. The split exists so that rendering and writing can happen on any thread, while one thread chooses the names.

The weakness is that a combined call hides which half did what. Suppose staging wrote directly to a final name, or stopped at the wrong step. The combined result could still look plausible, because the tests see only the state after both halves have run. I want the intermediate state, the StagedExports value, to be checked directly against what its declaration promises.

The first thing to pin down is a successful staging that is never published. I use two records. The first holds an attachment named a.txt with the payload "one". The second holds 300 letters 'A' in f.data and another a.txt with the payload "two". This gives three outcomes: decoded, not decoded, decoded. The not-decoded value in the middle is deliberate, because attachment_outcomes must then be 0 and 2. Without it the indices would be 0 and 1, and a plain running count would also pass.

For that input, staging should ask for form-attachments/a.txt and form-attachments/a (2).txt, then the three views and two record PDFs. That makes seven files. While the staged value is alive, the temporary folder should hold seven regular files, yet none of the wanted paths should exist. When the value goes out of scope, the folder should hold no regular file at all. I count the working files instead of checking their names, since the temporary naming scheme is not something these tests should fix.

The number in a (2).txt above comes from numbering within one source, which is settled while staging. Numbering against files already on disk is different: it belongs to the publisher. The test with an earlier a.txt shows this well. Today it checks that the combined export ends with a (2).txt containing "now". I add that staging the same contents still asks for a.txt, and that the outcome's exported_file is a.txt too. A staging step that looked for free names itself would fail there.

The second thing is the record PDFs. They mention the data export by name, so a PDF rendered ahead is right only if the JSON really gets the name it asks for. The existing test about a second export into the same folder covers two complete runs in sequence. It cannot tell whether a PDF staged before the other run took the names is corrected afterwards, because it never separates the two moments.

So I stage one export, let a complete export_source run into the same folder, and only then publish the staged one. The staged PDF was rendered for form.json. After publishing, the outputs should be form (2).csv, form (2).json, form (2).html and form-record-001 (2).pdf. The text of that PDF should say "in the data export (form (2).json, 300 base64 characters)" and should not contain form.json. Its digest should also differ from the staged one, which shows that the bytes written ahead were not simply reused.

There is a second reason to render the PDFs again: their pdf_time lies before the earliest_pdf_time passed in. Here the boundary matters. The comparison is "before", so an equal time must keep the staged PDF. I therefore pass the staged time itself as the limit. In that case pdf_time_used should equal the staged time, and the digest of the published PDF should equal the digest taken at staging.

For the stale case I considered passing pdf_time plus one as the limit. That would trigger a new rendering, but the current time may still be the same second, so the reported time could not be told apart from the staged one. Waiting for the clock would make the test slow. Instead I set the public pdf_time field to 0 before publishing and keep the real time as the limit. If the PDFs were kept, pdf_time_used would be 0. If they are rendered again, it is at least the real staging time. I also require that the real time is above 0, so that the case cannot become empty.

In both timing cases, the published list should have the same length as the outputs. With one record and one attachment that means five files, and a replaced PDF must not add a sixth. I give each case its own publisher and temporary folder, so no name from the first case can number a file in the second and cause a new rendering for the wrong reason.

The third thing is failure. When a regular file stands where the output folder's parent should be, export_source already returns a Save error with ENOTDIR. I add that staging reports ExportStage::Folder, displays the same error text, and holds no views or PDFs. This ties the stage to an error the test already checks, so I do not need to repeat the details of that error.

A failure one step later needs its own case. I put a regular file at form-attachments inside an existing output folder, so the attachment's parent folder cannot be made. Staging should stop at ExportStage::Attachments with a Save error and no staged files. Publishing the stopped value should then return the same error. Afterwards the output folder should contain only the obstructing file. I compare display texts and do not name the errno, because which system error is reported depends on how the folder is created, and that is not this test's concern.

The test with every CSV name taken has a gap as well. It checks that the attachment stays and that form.json does not exist, but a leftover working file for a view or the PDF would pass unnoticed. The test creates form.csv and the names from 2 to 1000, which is 1000 files, and the attachment makes 1001. Asserting that count closes the gap. Staging the same source again should meet no failure and should still ask for form.csv, because running out of names is found only when publishing.

I considered replacing export_source with the two calls throughout these tests. That would lose coverage of the combined entry point, so I keep every present check and add the separate ones beside it. The only shared code I need is a small helper, wanted_in, that turns staged files into relative names in their staged order, much as relative_to does for paths. The includes gain cstdint and utility for the time values and std::move, and the opening comment should mention the two halves.

@@ -1,10 +1,13 @@
 // The per-source export: which base64-looking values become attachment files and under which names,
-// what is recorded for the others, and the order in which the files are listed.
+// what is recorded for the others, and the order in which the files are listed. Also its two halves
+// on their own: staging, which writes the files ahead, and publishing, which names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -131,6 +134,13 @@
 std::vector<std::string> relative_to(const std::vector<fs::path>& paths, const fs::path& root) {
     std::vector<std::string> out;
     for (const auto& path : paths) out.push_back(path.lexically_relative(root).string());
+    return out;
+}
+
+// The names that staged files ask for, relative to `root`, in the order they were staged.
+std::vector<std::string> wanted_in(const std::vector<StagedFile>& files, const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.wanted().lexically_relative(root).string());
     return out;
 }
 
@@ -326,6 +336,12 @@
     EXPECT_EQ(exports->outputs.back(), out / "form-attachments" / "a (2).txt");
     EXPECT_EQ(test::read_file(out / "form-attachments" / "a.txt"), "earlier run");
     EXPECT_EQ(test::read_file(out / "form-attachments" / "a (2).txt"), "now");
+    // Staging does not look for a free name: it asks for "a.txt" although that name is taken.
+    const StagedExports staged = stage_exports("form", out, contents, dir / "form.xml");
+    EXPECT_EQ(wanted_in(staged.attachment_files, out),
+              (std::vector<std::string>{"form-attachments/a.txt"}));
+    ASSERT_EQ(staged.attachments.size(), 1u);
+    EXPECT_EQ(std::get<AttachmentDecoded>(staged.attachments[0]).exported_file, "a.txt");
 }
 
 TEST(ExportSource, LongNamesAreShortenedButReportedWhole) {
@@ -601,6 +617,34 @@
     EXPECT_EQ(later.find("form.json"), std::string::npos) << later;
 }
 
+// The names may also be taken between staging and publishing. The PDF staged ahead names
+// "form.json", which is another run's file by then, so it must not be published as it is.
+TEST(ExportSource, StagedPdfsAreRenderedAgainWhenTheDataExportIsNumbered) {
+    Publisher publisher;
+    test::TempDir dir;
+    const fs::path out = dir / "out";
+    const auto contents = contents_of({{{"f.data", std::string(300, 'A')}}});
+    StagedExports staged = stage_exports("form", out, contents, dir / "form.xml");
+    ASSERT_FALSE(staged.stopped_at.has_value());
+    ASSERT_EQ(staged.pdfs.size(), 1u);
+    const std::string staged_pdf = staged.pdfs[0].sha256();
+    const auto other = export_source(publisher, "form", out, contents, dir / "form.xml");
+    ASSERT_TRUE(other) << other.error().display();
+    std::uint64_t pdf_time_used = 0;
+    const auto exports = publish_exports(publisher, std::move(staged), contents, dir / "form.xml",
+                                         0, pdf_time_used);
+    ASSERT_TRUE(exports) << exports.error().display();
+    EXPECT_EQ(relative_to(exports->outputs, out),
+              (std::vector<std::string>{"form (2).csv", "form (2).json", "form (2).html",
+                                        "form-record-001 (2).pdf"}));
+    EXPECT_NE(sha256_hex(test::read_file(out / "form-record-001 (2).pdf")), staged_pdf);
+    const std::string words = pdf_words(out / "form-record-001 (2).pdf");
+    EXPECT_NE(words.find("in the data export (form (2).json, 300 base64 characters)"),
+              std::string::npos)
+        << words;
+    EXPECT_EQ(words.find("form.json"), std::string::npos) << words;
+}
+
 TEST(ExportSource, OutputsListTheViewsThenPdfsThenAttachments) {
     test::TempDir dir;
     const fs::path out = dir / "nested" / "out";
@@ -652,6 +696,88 @@
               }));
 }
 
+TEST(ExportSource, StagingWritesFilesAheadAndPublishesNone) {
+    test::TempDir dir;
+    const fs::path out = dir / "out";
+    // The value that is not decoded stands between the two attachments, so an attachment's place
+    // among the files differs from its place among the outcomes.
+    const auto contents = contents_of({
+        {{"f.name", "first"}, {"f.file", test::attachment_value("a.txt", "one")}},
+        {{"f.data", std::string(300, 'A')}, {"f.file", test::attachment_value("a.txt", "two")}},
+    });
+    {
+        const StagedExports staged = stage_exports("form", out, contents, dir / "form.xml");
+        ASSERT_FALSE(staged.stopped_at.has_value());
+        EXPECT_EQ(wanted_in(staged.attachment_files, out),
+                  (std::vector<std::string>{"form-attachments/a.txt",
+                                            "form-attachments/a (2).txt"}));
+        EXPECT_EQ(wanted_in(staged.views, out),
+                  (std::vector<std::string>{"form.csv", "form.json", "form.html"}));
+        EXPECT_EQ(wanted_in(staged.pdfs, out),
+                  (std::vector<std::string>{"form-record-001.pdf", "form-record-002.pdf"}));
+        EXPECT_EQ(staged.attachments.size(), 3u);
+        EXPECT_EQ(staged.attachment_outcomes, (std::vector<std::size_t>{0, 2}));
+        // 7 = 2 attachments + 3 views + 2 record PDFs, all under temporary names.
+        EXPECT_EQ(files_in(dir.path()).size(), 7u);
+        for (const auto* files : {&staged.attachment_files, &staged.views, &staged.pdfs}) {
+            for (const auto& file : *files) EXPECT_FALSE(fs::exists(file.wanted()));
+        }
+    }
+    // Dropped without being published, the staged files take their working files with them.
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST(ExportSource, StagedPdfsAreKeptUnlessOlderThanTheEarliestTime) {
+    const auto contents = contents_of({{{"f.file", test::attachment_value("a.txt", "one")}}});
+    for (const bool too_old : {false, true}) {
+        SCOPED_TRACE(too_old ? "too old" : "just in time");
+        Publisher publisher;
+        test::TempDir dir;
+        const fs::path out = dir / "out";
+        StagedExports staged = stage_exports("form", out, contents, dir / "form.xml");
+        ASSERT_FALSE(staged.stopped_at.has_value());
+        ASSERT_EQ(staged.pdfs.size(), 1u);
+        const std::string staged_pdf = staged.pdfs[0].sha256();
+        const std::uint64_t staged_at = staged.pdf_time;
+        ASSERT_GT(staged_at, 0u);
+        // Moved back to 1970, so that the time of a new rendering can be told from the staged one.
+        if (too_old) staged.pdf_time = 0;
+        std::uint64_t pdf_time_used = 0;
+        const auto exports = publish_exports(publisher, std::move(staged), contents,
+                                             dir / "form.xml", staged_at, pdf_time_used);
+        ASSERT_TRUE(exports) << exports.error().display();
+        EXPECT_EQ(exports->outputs.size(), 5u);
+        EXPECT_EQ(publisher.published_files().size(), 5u);
+        if (too_old) {
+            EXPECT_GE(pdf_time_used, staged_at);
+        } else {
+            EXPECT_EQ(pdf_time_used, staged_at);
+            EXPECT_EQ(sha256_hex(test::read_file(out / "form-record-001.pdf")), staged_pdf);
+        }
+    }
+}
+
+TEST(ExportSource, StagingStopsAtAnAttachmentsFolderThatCannotBeMade) {
+    Publisher publisher;
+    test::TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    test::write_file(out / "form-attachments", "in the way");
+    const auto contents = contents_of({{{"f.file", test::attachment_value("a.txt", "one")}}});
+    StagedExports staged = stage_exports("form", out, contents, dir / "form.xml");
+    ASSERT_TRUE(staged.stopped_at.has_value());
+    EXPECT_EQ(staged.stopped_at->stage, ExportStage::Attachments);
+    EXPECT_EQ(staged.stopped_at->error.kind(), ErrorKind::Save);
+    EXPECT_TRUE(staged.attachment_files.empty() && staged.views.empty() && staged.pdfs.empty());
+    const std::string reason = staged.stopped_at->error.display();
+    std::uint64_t pdf_time_used = 0;
+    const auto exports = publish_exports(publisher, std::move(staged), contents, dir / "form.xml",
+                                         0, pdf_time_used);
+    ASSERT_FALSE(exports);
+    EXPECT_EQ(exports.error().display(), reason);
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"form-attachments"}));
+}
+
 TEST(ExportSource, NoRecordsGivesTheThreeViewsOnly) {
     Publisher publisher;
     test::TempDir dir;
@@ -681,6 +807,13 @@
     EXPECT_EQ(exports.error().kind(), ErrorKind::Save);
     EXPECT_EQ(exports.error().path(), dir / "file" / "out");
     EXPECT_EQ(exports.error().system(), system_error(ENOTDIR));
+    // Staging alone stops at its first step, for the same reason.
+    const StagedExports staged = stage_exports("form", dir / "file" / "out",
+                                               contents_of({{{"f.a", "1"}}}), dir / "form.xml");
+    ASSERT_TRUE(staged.stopped_at.has_value());
+    EXPECT_EQ(staged.stopped_at->stage, ExportStage::Folder);
+    EXPECT_EQ(staged.stopped_at->error.display(), exports.error().display());
+    EXPECT_TRUE(staged.views.empty() && staged.pdfs.empty());
 }
 
 TEST(ExportSource, FailureWhilePublishingTheCsvKeepsTheAttachments) {
@@ -700,6 +833,13 @@
     // which comes after the CSV, is never written.
     EXPECT_EQ(test::read_file(out / "form-attachments" / "a.txt"), "kept");
     EXPECT_FALSE(fs::exists(out / "form.json"));
+    // The 1000 CSV names and the attachment: no working file of a view or PDF stays behind.
+    EXPECT_EQ(files_in(out).size(), 1001u);
+    // Only publishing finds that the names have run out; staging the same source meets no failure.
+    const StagedExports staged = stage_exports("form", out, contents, dir / "form.xml");
+    EXPECT_FALSE(staged.stopped_at.has_value());
+    EXPECT_EQ(wanted_in(staged.views, out),
+              (std::vector<std::string>{"form.csv", "form.json", "form.html"}));
 }
 
 }  // namespace
